The link command takes its address as a string view, but its tests only pass complete strings. Code that read past the end of the view would go unnoticed. Cover an address, and an empty text, that are the start of a longer buffer.

`open_external` takes the address as a `std::string_view`, so the length belongs to the argument and nothing promises a terminator after it. The program relies on this: a page text is held in an `OwnedText`, which can wrap a foreign buffer given as a pointer and a size. The tests, however, pass complete strings such as the literal "HTTPS://EXAMPLE.COM". There the view ends exactly where the string ends, so code that took `data()` as a C string would get the same 19 characters and still pass.

I want two cases in which the view ends before its buffer does. The first buffer is "https://example.com/" followed by 5000 times 'a', 5020 bytes in all, and the call gets a view of its first 21 bytes. The opener must receive exactly "https://example.com/a", once. Reading on to the terminator would produce a much longer address, so the comparison with `opener.opened` would fail. The large buffer also matters for the length check: a check that measured the buffer instead of the view would probably refuse the call as overlong.

The second case is the empty view at the start of a buffer holding "https://example.com/". An empty text is no link, so the answer must be the error "Invalid link" and the opener must not be asked. Code that ignored the length would find a perfectly good address there and open it, which is why the buffer has to start with a valid one.

Adding rows to a parameterised suite that stores its inputs as C strings would not help, because each input would again end at its terminator. Separate tests with a local `std::string` keep the buffer alive during the call and make the cut explicit through `substr`. Since these tests name `std::string_view` themselves, I include `<string_view>` directly rather than rely on `app/commands.hpp` for it. I expect both cases to pass with the command as it stands.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/commands.hpp"
@@ -89,6 +90,24 @@
   EXPECT_TRUE(opener.opened.empty());
 }
 
+// The address is a view, which need not end where its buffer does, nor have a terminator after it.
+TEST(OpenExternal, ReadsNoFurtherThanTheEndOfTheView) {
+  RecordingOpener opener;
+  const std::string buffer = "https://example.com/" + std::string(5000, 'a');
+  const auto answer = open_external(kMain, std::string_view(buffer).substr(0, 21), opener);
+  ASSERT_TRUE(answer.has_value()) << answer.error();
+  EXPECT_EQ(opener.opened, std::vector<std::string>{"https://example.com/a"});
+}
+
+TEST(OpenExternal, RefusesAnEmptyViewOfABufferThatHoldsALink) {
+  RecordingOpener opener;
+  const std::string buffer = "https://example.com/";
+  const auto answer = open_external(kMain, std::string_view(buffer).substr(0, 0), opener);
+  ASSERT_FALSE(answer.has_value());
+  EXPECT_EQ(answer.error(), "Invalid link");
+  EXPECT_TRUE(opener.opened.empty());
+}
+
 TEST(OpenExternal, PutsTheOpenersErrorBehindTheLeadIn) {
   RecordingOpener opener;
   opener.failure = "No such file or directory (os error 2)";
